Most rows of the older out-patient visit table end in the same `false, ""`, so the few visits that show the other-hospital notice or a message at opening are hard to spot. Rows should state these only where they apply, with each visit's expectations unchanged.

Each row of `kOlderOutPatientVisits` spells out both `otherHospital` and `told`, although for most visits neither applies. Seven of the ten rows end in `false, ""`, and the two rows with the notice end in `true, ""`. Only 08000357B has a message. The cause is that `OlderOutPatientVisit` has no defaults for its last two members, so the table carries the ordinary case again and again and hides the exceptions.

I give `otherHospital` the default `false` and `told` the default `""`, and let the rows stop where the defaults take over. The two members already stand last in the struct, so positional initialization works without reordering anything. Default member initializers in an aggregate are fine from C++14, and the program already uses defaulted comparison operators, which need C++20. Splitting the visits into a plain table and an exceptional one would also shorten the rows, but it would need a second instantiation and break up the list by visit number. Designated initializers would make every row longer.

The default of `told` has to be the empty string and not a null pointer, because the struct's comment defines `""` as "nothing" and the test probably reads the first character to decide whether to expect a message box. The 08000357B row keeps its explicit `false`, since its message comes after that member. An omitted value is still an expectation: a row without the notice still carries `false`, not an unset value.

For 08000351B, the present row gives `otherHospital == false` and `told == ""` from the written values, and the shorter row gives the same two values from the defaults. For 08000354B, the row ends in `true` and only `told` comes from its default, so it still holds `true` and `""`. No new case is needed, because the existing parameterized test runs over the same ten visits with equal field values.

@@ -45,23 +45,24 @@
     const char* name;     // the header's name
     const char* caseType; // GetCase after the opening
     const char* bills;    // the "Actual HB" column, rows 1 to 3
-    bool otherHospital;   // the notice of confinements in other hospitals
-    const char* told;     // what the opening tells the clerk ("": nothing)
+    // Written in a visit's row only where they apply:
+    bool otherHospital = false; // the notice of confinements in other hospitals
+    const char* told = "";      // what the opening tells the clerk ("": nothing)
 };
 
 const OlderOutPatientVisit kOlderOutPatientVisits[] = {
-    {"08000351B", " AQUINO, ROMEO SISON", "", "1500.00|1200.00|3000.00", false, ""},
-    {"08000352B", " BAUTISTA, CELIA MORALES", "I", "5000.00|3000.00|4000.00", false, ""},
-    {"08000353B", " CRUZ, NESTOR VILLAREAL", "O", "3000.00|2500.00|0.00", false, ""},
-    {"08000354B", " DIZON, AURORA PASCUAL", "O", "1200.00|900.00|0.00", true, ""},
-    {"08000355B", " DIZON, AURORA PASCUAL", "", "1600.00|1100.00|0.00", true, ""},
-    {"08000356B", " ESGUERRA, TEODORO LIM", "O", "||", false, ""},
+    {"08000351B", " AQUINO, ROMEO SISON", "", "1500.00|1200.00|3000.00"},
+    {"08000352B", " BAUTISTA, CELIA MORALES", "I", "5000.00|3000.00|4000.00"},
+    {"08000353B", " CRUZ, NESTOR VILLAREAL", "O", "3000.00|2500.00|0.00"},
+    {"08000354B", " DIZON, AURORA PASCUAL", "O", "1200.00|900.00|0.00", true},
+    {"08000355B", " DIZON, AURORA PASCUAL", "", "1600.00|1100.00|0.00", true},
+    {"08000356B", " ESGUERRA, TEODORO LIM", "O", "||"},
     {"08000357B", " FERRER, JOSEFINA AGUSTIN", "", "2000.00|1500.00|0.00", false,
      "Patient's bill was closed last 9/15/2008 4:00:00 PM. Please make sure that LATE SUBMISSION option is "
      "checked."},
-    {"08000358B", " GALANG, WILFREDO CHUA", "", "2500.00|1200.00|1500.00", false, ""},
-    {"09000451B", " HIDALGO, REMEDIOS ABAD", "", "1800.00|700.00|2500.00", false, ""},
-    {"09000452B", " AQUINO, ROMEO SISON", "", "1000.00|600.00|0.00", false, ""}};
+    {"08000358B", " GALANG, WILFREDO CHUA", "", "2500.00|1200.00|1500.00"},
+    {"09000451B", " HIDALGO, REMEDIOS ABAD", "", "1800.00|700.00|2500.00"},
+    {"09000452B", " AQUINO, ROMEO SISON", "", "1000.00|600.00|0.00"}};
 
 class OlderOutPatientDemoTest : public OlderOutPatientRoad,
                                 public ::testing::WithParamInterface<OlderOutPatientVisit> {};
